Values handed to a page script are encoded in two different ways. A plain text goes through the shared script literal encoder. A text inside a list or map is instead written as UTF-8 JSON, decoded again and then searched twice for line separators. The finished script is also pieced together from several full-size copies, so passing megabytes of markup costs a multiple of its size. Every text should be encoded by the same encoder wherever it sits in a value, and large scripts should be built without those copies. The page must still receive the same values.

The need comes from two helpers that work together: `valueLiteral`, which turns one `QVariant` into script source, and `scriptWithValues`, which wraps the caller's script in an async function and calls it with those values. Both give correct results for ordinary input. What is wrong is the route a nested text takes, and the number of times a long text is copied before the script is ready.

In `valueLiteral`, a `QString` returns early through `jsLiteral`, which `jsliteral.h` describes as the one way a text value is put into a script. Anything else becomes a `QJsonValue`, is wrapped in a one-element `QJsonArray`, is serialised to UTF-8 by `QJsonDocument` and is decoded back into a `QString`. Then `mid` strips the outer brackets into another string, and two `replace` calls scan the whole result for U+2028 and U+2029. A list of texts therefore never meets `jsLiteral`, and the escaping rule for the two separators exists a second time in this file.

The second cost is in the assembly. `scriptWithValues` stores each literal in a `QStringList`, joins that list into a new string, and hands the joined string to `arg`, which writes the final script. While `arg` runs, the same large literal exists in the list, in the joined string and in the result. The header next to `jsLiteral` already declares `appendJsLiteral`, which appends to an existing string and keeps `room` characters free for what follows. Its comment names scripts of megabytes as the reason, so this is the kind of caller it is meant for.

I replace `valueLiteral` with functions that append to an output string. `appendValueLiteral` keeps the same first decision: a `QString` goes to the literal encoder, everything else is converted with `QJsonValue::fromVariant`. The converted value is then walked by `appendJsonLiteral`, which writes brackets, braces, commas and colons itself, and sends each string and each object key through `jsLiteral`. With that, the two separator replacements are no longer needed, because the encoder escapes both characters.

I considered walking the `QVariant` directly, which would also avoid building the `QJsonValue` tree. The drawback is that `fromVariant` has its own rules for string lists, hashes, URLs and types without a direct JSON form, and I would have to repeat those rules here. Any difference would silently change what a page receives. Converting once, exactly as today, and only changing how the converted tree is written keeps those rules in Qt.

Numbers need the same care. Writing a double with `QString::number` would mean choosing a format and a precision, and it could differ from what the page gets now. For `QJsonValue::Double` I keep the present technique on a very small scale: the number goes into a one-element array, `QJsonDocument` serialises it, and the characters between the brackets are appended. A value that JSON cannot express, such as NaN, therefore still ends up as `null`, because the same serialiser decides it.

Nested texts use `jsLiteral` followed by `+=`, not `appendJsLiteral`. The latter probably reserves exactly what it needs, and thousands of exact reservations in a long list could each move the whole script. Plain appending lets `QString` grow with spare capacity, and the temporary string is only as long as the one text being written. Top-level texts are few, since each one is a named argument, and they are typically the largest, so for them the in-place version with a proper `room` is the better choice.

To make that work, `scriptWithValues` sums up the expected space while it checks the argument names. `literalRoom` counts a text as its length plus three, for the two quotes and a comma, and counts any other value as a flat 32 characters. This is an estimate and not a limit: escapes can make a text longer, and a list can be far longer than 32 characters. In either case the string simply grows. Before each value is written, its own share is subtracted, so the `room` passed along covers only the later values and the closing characters.

Here is a small example, with the script `return list;` and one value `list` holding a text `a`, U+2028, `b`, then 1.5 and true. At present the JSON text is produced with the raw separator in it, decoded, trimmed, and the separator is then replaced, which gives `["a\u2028b",1.5,true]`. In the new code the walk writes the bracket, gets the quoted text with its escape from `jsLiteral`, appends `1.5` from the serialiser, and appends `true`. The argument text is the same, and so is the wrapper around it.

Now take a large example, with the script `set(html);` and one value `html` of 1,000,000 plain letters. The literal has 1,000,002 characters, and today it is held three times by the time `arg` has filled the result. In the new code the fixed parts, the name and the script take 38 characters, and the value room is 1,000,005, so 1,000,043 characters are reserved up front. The finished script is 1,000,042 characters long. The text is written straight into that buffer, with a `room` of 2 for the closing `);`.

The shape of the script has to stay exactly as it is. The canvas's API work view also calls `scriptWithValues`, and existing tests may compare the returned text. The four constants reproduce the present template character by character, including the newline before and after the script body. With no values, the result is still an empty parameter list and an empty call. A key that is not an identifier still logs the warning and returns an empty string, and this check still finishes before any script is built.

One detail can differ in spelling without differing in value. Inside lists and maps, the literal encoder may choose another escape than the JSON writer for some control characters, for example in the case of a hex digit. Both forms evaluate to the same text, so the page cannot tell them apart. The order of object keys does not change either, because I iterate the same `QJsonObject` that the serialiser walks now.

The recursion in `appendJsonLiteral` follows the nesting depth of the value. Values passed to a page are shallow in practice, and the conversion to `QJsonValue` has to descend through the same nesting anyway, so I see no need for an explicit stack. An undefined value is written as `null`, together with a real null, so every `QJsonValue` type has a defined output and a call can never end up with a gap between two commas.

A test should pin the exact script text for an empty map, for a single number, and for a text followed by a list, since commas and wrapper characters are now written by hand. It should also cover nested content: an empty list, an empty map, a map inside a list, and a key and a text that contain quotes, backslashes and both line separators. For texts with unpaired surrogates, the sound check is to run the script in a page and compare the returned value, because that tests the value and not its spelling. One large text with many quotes would exercise the case where the reserved estimate is too small.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -27,18 +28,79 @@
 
 namespace {
 
-// A value as a script literal: texts through the one literal encoder, other
-// values as JSON with the two line separators escaped as well.
-QString valueLiteral(const QVariant &value)
+// The fixed parts of a script with values: the argument names, the script
+// and the values go between them, in this order.
+constexpr QLatin1String kScriptHead("(async function(");
+constexpr QLatin1String kScriptBody(") {\n");
+constexpr QLatin1String kScriptCall("\n})(");
+constexpr QLatin1String kScriptEnd(");");
+
+// Appends a JSON value as a script literal: every text in it, object keys
+// too, through the one literal encoder.
+void appendJsonLiteral(QString &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        // Plain appending: a long list of texts lets the script grow in big steps.
+        out += jsLiteral(value.toString());
+        return;
+    case QJsonValue::Array: {
+        const QJsonArray items = value.toArray();
+        out += QLatin1Char('[');
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+            if (it != items.constBegin())
+                out += QLatin1Char(',');
+            appendJsonLiteral(out, *it);
+        }
+        out += QLatin1Char(']');
+        return;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject fields = value.toObject();
+        out += QLatin1Char('{');
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+            if (it != fields.constBegin())
+                out += QLatin1Char(',');
+            out += jsLiteral(it.key());
+            out += QLatin1Char(':');
+            appendJsonLiteral(out, it.value());
+        }
+        out += QLatin1Char('}');
+        return;
+    }
+    case QJsonValue::Bool:
+        out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        return;
+    case QJsonValue::Double: {
+        // The JSON writer knows how a number is spelled; its brackets go.
+        const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        out += QLatin1String(text.constData() + 1, text.size() - 2);
+        return;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        out += QLatin1String("null");
+        return;
+    }
+}
+
+// Appends a value as a script literal; a text is written in place, with
+// `room` more characters kept free for what follows it.
+void appendValueLiteral(QString &out, const QVariant &value, qsizetype room)
 {
     if (value.metaType().id() == QMetaType::QString)
-        return jsLiteral(value.toString());
-    const QJsonValue json = QJsonValue::fromVariant(value);
-    QString text = QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact));
-    text = text.mid(1, text.size() - 2);
-    text.replace(QChar(0x2028), QStringLiteral("\\u2028"));
-    text.replace(QChar(0x2029), QStringLiteral("\\u2029"));
-    return text;
+        appendJsLiteral(out, value.toString(), room);
+    else
+        appendJsonLiteral(out, QJsonValue::fromVariant(value));
+}
+
+// The characters to expect for a value and a comma: a text's length with its
+// quotes (escapes not counted), a small guess for anything else.
+qsizetype literalRoom(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QString)
+        return value.toString().size() + 3;
+    return 32;
 }
 
 } // namespace
@@ -129,17 +191,35 @@
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*$"));
     QStringList names;
-    QStringList literals;
+    qsizetype room = kScriptEnd.size();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (!identifier.match(it.key()).hasMatch()) {
             qCWarning(lcWebCanvas) << "Script argument name is not an identifier:" << it.key();
             return {};
         }
         names.append(it.key());
-        literals.append(valueLiteral(it.value()));
-    }
-    return QStringLiteral("(async function(%1) {\n%2\n})(%3);")
-        .arg(names.join(QLatin1Char(',')), script, literals.join(QLatin1Char(',')));
+        room += literalRoom(it.value());
+    }
+    const QString arguments = names.join(QLatin1Char(','));
+
+    // Made in one piece: a value can be megabytes of markup.
+    QString out;
+    out.reserve(kScriptHead.size() + arguments.size() + kScriptBody.size() + script.size() + kScriptCall.size()
+                + room);
+    out += kScriptHead;
+    out += arguments;
+    out += kScriptBody;
+    out += script;
+    out += kScriptCall;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it != values.cbegin())
+            out += QLatin1Char(',');
+        // From here on `room` is what the later values and the end need.
+        room -= literalRoom(it.value());
+        appendValueLiteral(out, it.value(), room);
+    }
+    out += kScriptEnd;
+    return out;
 }
 
 void WebCanvasView::executeJS(const QString &script, const QVariantMap &values)
